The stored layout of terminal and predicate files is spelled out twice, once where they are written and once where they are read, with hand-kept offsets on both sides. Nothing ties the two together, so a field moved or resized on one side only still compiles and quietly produces files that read back wrong. State the order and sizes of the parts of these two file kinds in one place that serves both writing and reading. Bytes on disk, function signatures, messages and refusals of damaged files must stay exactly as they are.

WRITETERMINAL and READTERMINAL each know the terminal file by heart, and so do WRITEPREDICATE and READPREDICATE for the predicate file. The writer encodes CH at the start, MH at kTmhAt and then the points from kTerminalFileHeader on. The reader decodes the same parts from the same places with its own offsets and its own loop. The two halves agree today, but only because someone typed the same facts twice.

The offsets themselves are also kept by hand. kEntryWave, kEntryTrmName, kEntryIcoo and kEntryPci are 0, 255, 510 and 534, which are just running sums of the sizes of the fields before them. kTmhAt and kTphAt are two names for the same value, 480, and using one where the other is meant would compile and work. If a field in the constituent entry moved or changed size, I would have to correct the later constants and then check the `subspan` calls in both directions. A slip on one side gives no compile error, only files that read back with shifted fields.

The need is therefore one statement of the order and sizes that both directions run through. I want the order of the parts to be visible as plain code, with the position following from what has already been consumed. An offset then no longer exists as a separate fact that can be wrong.

The base is a small helper, `take`, which cuts the next part off the front of a span and leaves the span pointing at the rest. It is a template over the byte type, so the same code serves the mutable image of a writer and the const image of a reader. On top of it sit two overloads of `transfer`: with a `std::span<std::uint8_t>` it encodes the record, and with a `std::span<const std::uint8_t>` it decodes into it. Both take the image by non-const reference, so one span type never converts silently to the other and the constness of the bytes alone picks the direction. `transferName` does the same for the two entry names through the existing putEntryName and getEntryName.

The layouts then become four function templates: `terminalHeader`, `terminalPoints`, `predicateHeader` and `predicateConstituents`. Each visits the fields in stored order and names the size of each record once. Swapping two fields in one of them swaps them for the writer and the reader together. That would still change the format, but a file written by the program would at least be read by the same rule.

I considered keeping the offset constants and merely sharing more of them, since the code already has a set. That removes the typed numbers but leaves two sequences of encode and decode calls that can drift apart, which is the actual weakness. A table of field descriptors would also state the layout once, but it needs type erasure or member pointers for records, strings and lists of points. A pair of overloads gives the same result with much less machinery. A writer class and a reader class with cursors would work too, yet a span that shrinks is already a cursor.

The readers need the layout in two stages, which is why header and body are separate functions. The point counts in MH decide how large PPA, NPA and YPA become, and NOK decides the size of PISQ. Both counts have to be compared with the file length before anything is allocated. So the reader runs the header function, keeps the present checks on negative counts and on length, sizes the lists, and only then runs the body function. The writer simply calls both in a row.

One detail deserves care: `in` now shrinks as the header is consumed, while the length checks compare `needed`, which includes the header size. Those checks use `bytes.size()`, and `bytes` is not touched by `take`, so they still compare whole file against whole file. Writing them against `in.size()` without dropping the header from `needed` would refuse good files.

The readers decode CH a little earlier than before, ahead of the count checks instead of after them. In both readers it goes into the local object `read`, which is moved into the caller's object only at the end, after the record checks. A file refused for a negative count or for being too short still leaves the caller's terminal or predicate alone, with the same text.

Take a predicate with two constituents. Under the present lines WAVE of the first entry goes to kPredicateFileHeader + 0, TRMNAME to + 255, ICOO to + 510 and PCI to + 534, and the second entry starts at + kPredicateEntrySize. With `transfer`, the header consumes CH, PH and ICOO, where PH starts at 480 and ICOO at 504 just as kTphAt and kPredIcooAt say. The two names then consume 255 bytes each, which puts the entry's ICOO at 510, and layout::kTICOOSize more puts PCI at 534. Every byte lands where it lands today.

For a terminal with PP 2, NP 1 and YP 0, the present reader starts `at` at kTerminalFileHeader and steps by layout::kTPFSize through three points, two into PPA and one into NPA. The new reader has consumed CH and MH by then, resizes the lists to 2, 1 and 0, and takes three parts of layout::kTPFSize in the same list order. If such a file is one byte short of its three points, both versions stop at "shorter than its points" before any list is sized. Bytes after the last announced point are ignored in both, so I must not demand that the reader's span is empty at the end.

On the writing side I can demand exactly that. The buffer is allocated from kTerminalFileHeader or kPredicateFileHeader plus the entry sizes, while the parts are now sized one by one, so `assert(out.empty())` ties the two together in debug builds. `take` also asserts that the part fits into what is left, which catches the opposite mismatch. Both are programming errors rather than bad input, and WRITETERMINAL already uses `assert` in that sense for its list lengths.

No signature changes. Callers such as the predicate conversions, which call READPREDICATE, and the model building, which calls READTERMINAL, compile and behave as before. WRITETERMINAL still sets the three counts in MH before encoding, because that part comes ahead of the layout functions and stays in place.

A test should pin the bytes rather than only a round trip, because a round trip now passes even if the shared order is wrong. I would write a predicate with two constituents that have distinct names and boxes, and look for the length byte of WAVE at the start of each entry and of TRMNAME 255 bytes later. A terminal with different numbers of points in PPA, NPA and YPA should come back with each list intact. A file cut one byte short should still be refused with the target object unchanged.

@@ -21,17 +21,9 @@
 namespace stridula {
 namespace {
 
-// Offsets inside one predicate entry. The two names keep only their length
-// byte and first 254 characters.
-constexpr std::size_t kEntryWave = 0;
-constexpr std::size_t kEntryTrmName = 255;
-constexpr std::size_t kEntryIcoo = 510;
-constexpr std::size_t kEntryPci = 534;
+// The two names of a predicate entry keep only their length byte and first
+// 254 characters.
 constexpr std::size_t kEntryNameBytes = 255;
-
-constexpr std::size_t kTmhAt = layout::kTCHSize;                          // 480
-constexpr std::size_t kTphAt = layout::kTCHSize;                          // 480
-constexpr std::size_t kPredIcooAt = layout::kTCHSize + layout::kTPHSize;  // 504
 
 // Stores a name in a 255-byte entry field: length byte (at most 255), then
 // the first 254 characters; unused bytes are zero.
@@ -47,6 +39,60 @@
 std::string getEntryName(std::span<const std::uint8_t> in) {
   const std::size_t len = std::min<std::size_t>(in[0], kEntryNameBytes - 1);
   return std::string(reinterpret_cast<const char*>(in.data() + 1), len);
+}
+
+// Cuts the next part off the front of what is left of a file image.
+template <typename Byte>
+std::span<Byte> take(std::span<Byte>& rest, std::size_t size) {
+  assert(size <= rest.size());
+  const std::span<Byte> part = rest.first(size);
+  rest = rest.subspan(size);
+  return part;
+}
+
+// The next part of a file image, in the direction the image allows: stored
+// into writable bytes, filled from constant ones.
+template <typename Record>
+void transfer(std::span<std::uint8_t>& out, const Record& r, std::size_t size) {
+  layout::encode(r, take(out, size));
+}
+template <typename Record>
+void transfer(std::span<const std::uint8_t>& in, Record& r, std::size_t size) {
+  layout::decode(take(in, size), r);
+}
+void transferName(std::span<std::uint8_t>& out, const std::string& s) { putEntryName(take(out, kEntryNameBytes), s); }
+void transferName(std::span<const std::uint8_t>& in, std::string& s) { s = getEntryName(take(in, kEntryNameBytes)); }
+
+// The layouts of terminal and predicate files, stated once for writing and
+// reading. A reader sizes the lists from the header before it reads the rest.
+template <typename Image, typename Terminal>
+void terminalHeader(Image& image, Terminal& t) {
+  transfer(image, t.CH, layout::kTCHSize);
+  transfer(image, t.MH, layout::kTMHSize);
+}
+
+template <typename Image, typename Terminal>
+void terminalPoints(Image& image, Terminal& t) {
+  for (auto* list : {&t.PPA, &t.NPA, &t.YPA}) {
+    for (auto& p : *list) transfer(image, p, layout::kTPFSize);
+  }
+}
+
+template <typename Image, typename Predicate>
+void predicateHeader(Image& image, Predicate& p) {
+  transfer(image, p.CH, layout::kTCHSize);
+  transfer(image, p.PH, layout::kTPHSize);
+  transfer(image, p.ICOO, layout::kTICOOSize);
+}
+
+template <typename Image, typename Predicate>
+void predicateConstituents(Image& image, Predicate& p) {
+  for (auto& inst : p.PISQ) {
+    transferName(image, inst.WAVE);
+    transferName(image, inst.TRMNAME);
+    transfer(image, inst.ICOO, layout::kTICOOSize);
+    transfer(image, inst.PCI, layout::kTPCISize);
+  }
 }
 
 // A name to read or write must stay inside its folder: "Name not valid: NAME"
@@ -127,15 +173,9 @@
   const std::size_t points = t.PPA.size() + t.NPA.size() + t.YPA.size();
   std::vector<std::uint8_t> bytes(kTerminalFileHeader + layout::kTPFSize * points);
   std::span<std::uint8_t> out(bytes);
-  layout::encode(t.CH, out);
-  layout::encode(t.MH, out.subspan(kTmhAt, layout::kTMHSize));
-  std::size_t at = kTerminalFileHeader;
-  for (const TPA* list : {&t.PPA, &t.NPA, &t.YPA}) {
-    for (const TPF& p : *list) {
-      layout::encode(p, out.subspan(at, layout::kTPFSize));
-      at += layout::kTPFSize;
-    }
-  }
+  terminalHeader(out, t);
+  terminalPoints(out, t);
+  assert(out.empty());
   return writeObject(st, st.GPR.MODDIR.str(), name, bytes);
 }
 
@@ -152,7 +192,7 @@
 
   std::span<const std::uint8_t> in(bytes);
   TTERMINAL read;
-  layout::decode(in.subspan(kTmhAt, layout::kTMHSize), read.MH);
+  terminalHeader(in, read);
   const TMH& mh = read.MH;
   if (mh.PP < 0 || mh.NP < 0 || mh.YP < 0) return readFailed(st, name, "negative point count");
   const std::int64_t points = std::int64_t{mh.PP} + mh.NP + mh.YP;
@@ -160,15 +200,10 @@
       static_cast<std::int64_t>(kTerminalFileHeader) + static_cast<std::int64_t>(layout::kTPFSize) * points;
   if (static_cast<std::int64_t>(bytes.size()) < needed) return readFailed(st, name, "shorter than its points");
 
-  layout::decode(in, read.CH);
-  std::size_t at = kTerminalFileHeader;
-  for (auto [list, n] : {std::pair{&read.PPA, mh.PP}, std::pair{&read.NPA, mh.NP}, std::pair{&read.YPA, mh.YP}}) {
-    list->assign(static_cast<std::size_t>(n), TPF{});
-    for (TPF& p : *list) {
-      layout::decode(in.subspan(at, layout::kTPFSize), p);
-      at += layout::kTPFSize;
-    }
-  }
+  read.PPA.resize(static_cast<std::size_t>(mh.PP));
+  read.NPA.resize(static_cast<std::size_t>(mh.NP));
+  read.YPA.resize(static_cast<std::size_t>(mh.YP));
+  terminalPoints(in, read);
   if (auto problem = terminalProblem(read); !problem.empty()) return readFailed(st, name, problem);
   read.NAME = name;
   t = std::move(read);
@@ -182,18 +217,9 @@
 bool WRITEPREDICATE(AppState& st, const std::string& name, const TPREDICATE& p) {
   std::vector<std::uint8_t> bytes(kPredicateFileHeader + kPredicateEntrySize * p.PISQ.size());
   std::span<std::uint8_t> out(bytes);
-  layout::encode(p.CH, out);
-  layout::encode(p.PH, out.subspan(kTphAt, layout::kTPHSize));
-  layout::encode(p.ICOO, out.subspan(kPredIcooAt, layout::kTICOOSize));
-  std::size_t at = kPredicateFileHeader;
-  for (const TTINST& inst : p.PISQ) {
-    auto entry = out.subspan(at, kPredicateEntrySize);
-    putEntryName(entry.subspan(kEntryWave, kEntryNameBytes), inst.WAVE);
-    putEntryName(entry.subspan(kEntryTrmName, kEntryNameBytes), inst.TRMNAME);
-    layout::encode(inst.ICOO, entry.subspan(kEntryIcoo, layout::kTICOOSize));
-    layout::encode(inst.PCI, entry.subspan(kEntryPci, layout::kTPCISize));
-    at += kPredicateEntrySize;
-  }
+  predicateHeader(out, p);
+  predicateConstituents(out, p);
+  assert(out.empty());
   return writeObject(st, st.GPR.PREDDIR.str(), name, bytes);
 }
 
@@ -212,25 +238,15 @@
 
   std::span<const std::uint8_t> in(bytes);
   TPREDICATE read;
-  layout::decode(in.subspan(kTphAt, layout::kTPHSize), read.PH);
+  predicateHeader(in, read);
   const TPH& ph = read.PH;
   if (ph.NOK < 0) return readFailed(st, name, "negative constituent count");
   const std::int64_t needed =
       static_cast<std::int64_t>(kPredicateFileHeader) + static_cast<std::int64_t>(kPredicateEntrySize) * ph.NOK;
   if (static_cast<std::int64_t>(bytes.size()) < needed) return readFailed(st, name, "shorter than its constituents");
 
-  layout::decode(in, read.CH);
-  layout::decode(in.subspan(kPredIcooAt, layout::kTICOOSize), read.ICOO);
   read.PISQ.assign(static_cast<std::size_t>(ph.NOK), TTINST{});
-  std::size_t at = kPredicateFileHeader;
-  for (TTINST& inst : read.PISQ) {
-    auto entry = in.subspan(at, kPredicateEntrySize);
-    inst.WAVE = getEntryName(entry.subspan(kEntryWave, kEntryNameBytes));
-    inst.TRMNAME = getEntryName(entry.subspan(kEntryTrmName, kEntryNameBytes));
-    layout::decode(entry.subspan(kEntryIcoo, layout::kTICOOSize), inst.ICOO);
-    layout::decode(entry.subspan(kEntryPci, layout::kTPCISize), inst.PCI);
-    at += kPredicateEntrySize;
-  }
+  predicateConstituents(in, read);
   std::string problem = predicateProblem(read);
   for (std::size_t i = 0; i < read.PISQ.size() && problem.empty(); ++i) {
     problem = storedNameProblem("recording", read.PISQ[i].WAVE);
